The battle's glow is laid over a fixed 1280 by 720 rectangle, so at any other back buffer size it no longer lines up with the picture. Let the glow cover the whole back buffer at whatever size the game runs, with 1280 by 720 unchanged.

The last step of the glow phase calls `blur.DrawNormal` with `GLOW_WIDTH` and `GLOW_HEIGHT`, which are compile-time constants of 1280 and 720. `DrawNormal` takes its rectangle in pixels, so the blurred image lands on that area from the top-left corner whatever the size of the back buffer. The blurred image represents the whole frame, so the placement is right at one resolution only. I want the rectangle to follow the back buffer, so that the battle can run at other sizes with its glow in place.

Take a back buffer of 1920 by 1080. Under the present lines the glow fills only the left two thirds and the top two thirds of the picture, and a bright spot at the centre, (960, 540), gets its halo around (640, 360). With the back buffer's size as the rectangle, the halo is centred on (960, 540) again. At 800 by 600 the present rectangle runs past the right and bottom edges, and the same centre spot at (400, 300) is also haloed around (640, 360). At 1280 by 720 the call receives the same numbers as before.

I read the size from `presentParameters` in `GraphicsDevice`, because the glow is added onto the back buffer and those fields describe it directly. Doubling the size of `blur.resultTarget` would be another way, since that target is half size, but an odd width or height would probably lose a pixel to rounding. The fields are `UINT` and `DrawNormal` takes `int`, so I convert them explicitly. The two constants then have no purpose and go, while `GLOW_STRENGTH` and the blend states stay as they are.

A test should draw a battle frame at a size other than 1280 by 720, with one glowing spot away from the top-left corner, and check that the halo surrounds that spot. A second check at 1280 by 720 should pin the present picture. I still have to confirm that the blur targets are sized from the same back buffer dimensions, which is probably the case.

@@ -48,10 +48,7 @@
 constexpr D3DCOLOR NO_GLOW = 0xFF000000;
 constexpr D3DCOLOR FADE_BLACK = 0xFF000000;
 constexpr D3DCOLOR FADE_RED = 0xFFFF0000;
-// The blurred glow covers this rectangle at twice its strength.
-constexpr int GLOW_WIDTH = 1280;
-constexpr int GLOW_HEIGHT = 720;
-// Strength 2 in each of the four channels.
+// The blurred glow is added at twice its strength: 2 in each of the four channels.
 const float GLOW_STRENGTH[4] = {2.0f, 2.0f, 2.0f, 2.0f};
 
 constexpr int32_t MAX_FADE_ALPHA = 255;
@@ -475,7 +472,12 @@
 	device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
 	device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
 	device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-	blur.DrawNormal(blur.resultTarget, 0, 0, GLOW_WIDTH, GLOW_HEIGHT, GLOW_STRENGTH);
+	// The blurred image stands for the whole frame, so it is stretched over the whole back buffer,
+	// whatever size that has; each halo then lies around the spot that glows.
+	const D3DPRESENT_PARAMETERS& present = GraphicsDevice::Get().presentParameters;
+	const int glowWidth = static_cast<int>(present.BackBufferWidth);
+	const int glowHeight = static_cast<int>(present.BackBufferHeight);
+	blur.DrawNormal(blur.resultTarget, 0, 0, glowWidth, glowHeight, GLOW_STRENGTH);
 	// Only the destination factor is put back; the blend op and source factor stay as set here.
 	device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
